The flood benchmarks always send 20,000 forged check-ins per flood, so finding out how the handling rate and the server bar's build time change with a smaller or larger flood means changing the source and rebuilding.

Let whoever runs the benchmarks choose the check-ins per flood through the environment variable KESTROVA_FLOOD_CHECK_INS, with 20,000 when it is not set. The two benchmarks must keep using separate ranges of forged addresses at any accepted size. A value that can't be used should end the run with a message and exit code 1. Both benchmarks should also report the size as a counter, check_ins.

The size of a flood is the constant kForgedCheckIns, which is 20000. The loop in flood() runs to first + kForgedCheckIns, BM_ForgedCheckInFlood advances first by the same constant and multiplies it into SetItemsProcessed, and the bar benchmark calls flood(1000000) without mentioning a size. One flood size therefore gives one point. It can't show whether the cost of a check-in, or of the page, grows with the number of senders, and that is a natural question for a benchmark about floods.

An environment variable suits this program because it already takes KESTROVA_SOURCE_DIR that way. A command-line flag fits less well: main hands argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so a flag of our own would have to be taken out of argv first. A library Arg() on the registrations is also possible, but it would add the size to the benchmark names. Anything that compares results by name would then see new benchmarks, and the choice of sizes would still be compiled in.

I want the size to be an explicit parameter of flood(), next to first. The function then says completely which numbers it sends, from first up to but not including first + count, and FloodedServer does not need to know where the size comes from. The chosen size itself sits beside gServer as a second file-level variable that main sets before the benchmarks run. Benchmark functions receive only a benchmark::State, so they need some such place to read it from, and gServer already sets the pattern.

The less obvious part is the numbering. Each check-in's source address is 0x0B000000 + i, and its identity is also made from i. The flood benchmark begins at 0 and runs three iterations, so today it uses 0 to 59999, while the bar's flood begins at 1000000. Those ranges are far apart at 20000 per flood, but only because the size is fixed. With 400000 per flood, three floods would reach 1199999, and the bar's flood would repeat addresses and identities that had already been sent. It would then no longer be a flood of new senders.

So the size needs an upper limit, and I prefer to derive it than to choose it. If the bar's first number and the iteration count are named constants, the limit is 1000000 / 3, which is 333333 in integer division. Three floods of that size end at 999998, just below the bar's first number. The registration has to use the same iteration constant, because otherwise someone could raise the iterations later and the limit would silently become wrong. The highest number of all is then 1333332 in the bar's flood, so neither the uint32_t sum in the loop nor the source address comes near overflow.

For parsing I choose std::from_chars over strtoul. It reads into a uint32_t directly, accepts neither leading blanks nor a sign for an unsigned type, and reports a number that is too large for the type. By comparison, strtoul would take "-5" and turn it into a huge value. The parser also has to check that the conversion stopped at the end of the text, since from_chars is content with a numeric prefix. Zero is refused because an empty flood would time a loop that sends nothing.

With KESTROVA_FLOOD_CHECK_INS=100000, the present program ignores the variable. It sends 20000 per iteration and counts 60000 items over the three iterations. With the new lines, the floods cover 0 to 99999, 100000 to 199999 and 200000 to 299999, the items come to 300000, and the bar's flood covers 1000000 to 1099999.

With the value "5e4", from_chars reads 5 and stops at the "e", so the end check fails and the value is refused. Without that check the run would quietly use five check-ins, and its numbers would look plausible and mean nothing. The value 333334 is refused too, by the limit. An empty text is refused as well, because from_chars finds no digits in it; only a variable that is really absent selects the default.

A refused value should stop the program rather than fall back to 20000, since a long run at the wrong size wastes time and can mislead whoever reads it. The right place is main, after the argument check and before FloodedServer is constructed, so no network is started for a run that can't proceed. The return value of 1 matches what main gives for unrecognized arguments, and the message on stderr names the variable and the accepted range.

Once the size can vary, a saved result has to say which size it belongs to. The "servers" counter can't stand in for it: listedServerCount() gives what the server list holds at that moment, and the list probably does not take in every forged sender. I therefore report the size as "check_ins" in both benchmarks. This is the one visible difference in a default run. The benchmark names, the iteration count, the item count and the address ranges are what they are now when the variable is absent.

The comment at the head of the file states 20,000 as a fixed number and lists the reported counters, so it has to describe the variable, its range and the new counter. The comment on flood() names the constant that goes away and must speak of count instead. The new includes are charconv for from_chars, cstdio for the message, cstring for strlen and system_error for std::errc.

Checks worth making are a run without the variable, which should show check_ins at 20000, and runs at both ends of the range, 1 and 333333. The values 0, 333334, "5e4", "-5" and the empty text should each give the message and exit code 1. I still have to check whether bench/run.sh passes its environment on unchanged; it probably does, because it already sets KESTROVA_SOURCE_DIR for this program.

@@ -2,7 +2,12 @@
 // address under another identity, go through the listeners' own path (budget, checks, check-in
 // record) of a running network whose sends are discarded; then the server bar (GetNetworkInfo,
 // rendered with its template as the front end serves it) is built. Reported: check-ins handled
-// per second, the bar's time, and as counters the servers it lists and the rendered page's size.
+// per second, the bar's time, and as counters the check-ins of one flood, the servers the bar
+// lists and the rendered page's size.
+//
+// KESTROVA_FLOOD_CHECK_INS sets another number of check-ins per flood, from 1 to 333333, to see
+// how the times change with the size of the flood. Any other value ends the program with a
+// message before the network is started.
 //
 // Runs in its own temporary working folder; the template comes from the source tree
 // (KESTROVA_SOURCE_DIR, which bench/run.sh sets).
@@ -10,9 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/thread_manager.h"
@@ -27,7 +36,27 @@
 
 namespace {
 
-constexpr uint32_t kForgedCheckIns = 20000;
+constexpr uint32_t kDefaultFloodCheckIns = 20000;
+// The flood benchmark numbers its check-ins from 0 on, through all its iterations; the bar's
+// flood starts at kBarFloodFirst. The largest flood keeps the two ranges apart, so that the
+// bar's flood always comes from addresses not used before.
+constexpr uint32_t kFloodIterations = 3;
+constexpr uint32_t kBarFloodFirst = 1000000;
+constexpr uint32_t kMaxFloodCheckIns = kBarFloodFirst / kFloodIterations;
+
+// Reads KESTROVA_FLOOD_CHECK_INS, a decimal number from 1 to kMaxFloodCheckIns, into *checkIns.
+// Not set: true, and *checkIns keeps its value. Any other text: false, *checkIns unchanged.
+bool readFloodCheckIns(uint32_t* checkIns) {
+  const char* text = std::getenv("KESTROVA_FLOOD_CHECK_INS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxFloodCheckIns) return false;
+  *checkIns = value;
+  return true;
+}
 
 class DiscardingTransport : public PacketTransport {
  public:
@@ -63,13 +92,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // kForgedCheckIns forged check-ins, numbered from first on.
-  void flood(uint32_t first) {
+  // count forged check-ins, numbered from first on.
+  void flood(uint32_t first, uint32_t count) {
     CheckInData data;
     data.hostName = std::string(63, 'h');
     const std::vector<uint8_t> checkIn = encodeCheckInData(data);
     std::vector<uint8_t> datagram;
-    for (uint32_t i = first; i < first + kForgedCheckIns; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
       const uint32_t source = 0x0B000000 + i;
       const std::string identity = "FORGED" + std::to_string(i) + "--" + std::to_string(source);
       buildNetworkPacket(kCheckInRequest, kCheckInDataSize, 1, source, checkIn.data(), identity, 1700000000,
@@ -84,19 +113,21 @@
 };
 
 FloodedServer* gServer = nullptr;  // made and ended by main, around the benchmarks
+uint32_t gFloodCheckIns = kDefaultFloodCheckIns;  // check-ins per flood; set by main before them
 
 FloodedServer& server() { return *gServer; }
 
 void BM_ForgedCheckInFlood(benchmark::State& state) {
   uint32_t first = 0;
   for (auto _ : state) {
-    server().flood(first);
-    first += kForgedCheckIns;
+    server().flood(first, gFloodCheckIns);
+    first += gFloodCheckIns;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kForgedCheckIns);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gFloodCheckIns);
+  state.counters["check_ins"] = static_cast<double>(gFloodCheckIns);
   state.counters["servers"] = static_cast<double>(listedServerCount());
 }
-BENCHMARK(BM_ForgedCheckInFlood)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForgedCheckInFlood)->Iterations(kFloodIterations)->Unit(benchmark::kMillisecond);
 
 void BM_ServerBarAfterFlood(benchmark::State& state) {
   const char* source = std::getenv("KESTROVA_SOURCE_DIR");
@@ -104,7 +135,7 @@
     state.SkipWithError("KESTROVA_SOURCE_DIR names no source tree");
     return;
   }
-  server().flood(1000000);
+  server().flood(kBarFloodFirst, gFloodCheckIns);
   const PathGuard guard((std::filesystem::path(source)));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -119,6 +150,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["servers"] = static_cast<double>(listedServerCount());
+  state.counters["check_ins"] = static_cast<double>(gFloodCheckIns);
   state.counters["page_kb"] = static_cast<double>(bytes) / 1024;
 }
 BENCHMARK(BM_ServerBarAfterFlood)->Unit(benchmark::kMillisecond);
@@ -128,6 +160,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!readFloodCheckIns(&gFloodCheckIns)) {
+    std::fprintf(stderr, "KESTROVA_FLOOD_CHECK_INS must be a number from 1 to %u\n", kMaxFloodCheckIns);
+    return 1;
+  }
   {
     FloodedServer flooded;
     gServer = &flooded;
